The shown-media tests only play clips with the extensions webm, mp4, wav, ogg and mp3, although authors are also offered ogv, oga, opus and m4a. If one of those four stopped playing, its clip would turn into a gray line and these tests would still pass. Please cover every offered format: in a single text, on the attempt page, in the editor preview and in the whole-test list. The patterns offered to authors should be held to the same set. Also check a few refused formats, and check that the gray line appears during an attempt.

The dummy clips made in initTestCase decide which formats these tests can exercise, because a player appears only for a file that is in the folder. The names there end in webm, wav, avi, mid, mp4, ogg and mp3, with one webm in capitals. The avi and mid files serve the rows for formats that cannot play, so five accepted extensions remain.

The program offers more than that. MediaHtml.h documents VideoPatterns as "*.mp4; *.webm; *.ogv" and AudioPatterns as "*.mp3; *.wav; *.ogg; *.oga; *.opus; *.m4a". No clip made here has the extension ogv, oga, opus or m4a, so nothing here would notice if Playable stopped accepting one of them.

The failure would be easy to miss in use. The author picks a clip that the dialog presents as suitable, the fragment is stored, and the person taking the test sees a gray line where the player should be. The offer and the acceptance are two statements of one fact, so I want the tests to hold them to the same list.

I therefore put the formats into two constants, kVideoFormats and kAudioFormats, and derive everything else from them. Sample gives the file name for a format, and Patterns joins a list into the form a file dialog takes. For the video list, Patterns yields "*.mp4; *.webm; *.ogv", which is exactly the documented string.

The obvious alternative is to split the result of media::VideoPatterns() and use the pieces as the test's formats. That would need no list here, but it would also agree with any mistake: if ogv vanished from the patterns, its row would vanish too. A list written out in the test fails in that case, which is what I want from it.

Take the stored text Audio("sample.opus") as an example. No row has such a text at present, so either outcome would pass unnoticed. With the new row, the result must be an audio element with controls, autoplay and src="sample.opus". If opus were refused, the result would be the gray line saying that the format is not supported, and the row named "audio format opus" would fail.

A second example is Video("gone.ogv"), whose file is never created. The existing "missing file" row uses a webm name and expects the line ending in "не найден.". The same ending must hold for an absent ogv clip, because its format is fine and only the file is missing. A refused format gives the other message even when its file exists, so this row separates the two reasons.

For the refused side I add mpg, wmv and wma next to the existing avi and midi rows. None of them is among the documented patterns. Their files are created as well, so the expected line can only be about the format. Each one is tried in both a video and an audio fragment, since the wording names the kind of clip while the verdict comes from the extension.

One further row strings all nine accepted clips together with a line break after each. The single rows show that each format is accepted, while this one shows that a run of fragments of mixed kinds is replaced completely and that the markup between them survives.

PlaysHere gets its own small table, because it answers the question of format without any file. It covers each accepted extension in lower case and in capitals, and each refused one. It also has a name with no extension, and "sample.webm.avi", where only the last extension should count, so the answer must be false. I leave out the empty name, since the gray line for it says the clip is not found and I do not want to guess what PlaysHere returns there.

The pages need a check of their own, because a correct Playable does not help if a page leaves a text unconverted. The new page test puts all three video clips into the text of question 1 and one audio clip into each of its six answers. TakingSession takes the number of answers as an argument, and clsTest holds up to ten, so six fit. The test then looks at the attempt page, the preview and the whole-test list.

MissingPlayers returns the sample names whose player is absent from a page, and the test compares that with an empty list. A plain QVERIFY in a loop would report only that something was missing, while this comparison reports how many players are missing. Each page is also checked for leftover media::kHead, so a player that appears beside its unconverted fragment does not pass.

In the existing attempt check, CurrentQuestion is 1 and the page is searched only for players and for a leftover media::kHead. The refused avi clip sits in an answer of question 2, so the gray line is not looked for on that page there. I move CurrentQuestion to 2, call Wopros again and expect aviLine. The preview calls that follow name their question explicitly through Show1Wopros, so they should not depend on this value.

The player markup is now needed in both the table and the page helper, so the two templates become kVideoPlayer and kAudioPlayer, and playable_data refers to them under its old local names. Their text is unchanged, so the present rows expect exactly what they did before. The %1 comment moves with the templates, and the opening comment of the file gains a description of the format lists. One thing a maintainer should know is that accepting a new format in the program will also require adding it to the list here, and I consider that a fair price for the check.

@@ -5,7 +5,9 @@
  * rows pair a stored text with the exact HTML that media::Playable must return for that folder.
  * everyPageShowsPlayers runs the attempt page, the editor preview and the whole-test list over a
  * two-question session, and checks that only the shown copies change while the texts in memory
- * keep their fragments.
+ * keep their fragments. The formats offered to authors are listed once, in kVideoFormats and
+ * kAudioFormats; the playable rows, playsHere, offeredPatterns and everyOfferedFormatOnEveryPage
+ * all work from those lists, so a format that is offered but does not play fails here.
  */
 #include "TakingFixture.h"
 
@@ -34,6 +36,44 @@
 // Opening of the gray line that replaces a fragment whose clip cannot be played or found; every
 // expected line closes it with </font>.
 const QString kGray = QStringLiteral("<font size='3' color='gray'>");
+// The browser's players. %1 receives the percent-encoded file name relative to the test's folder,
+// never the folder itself.
+const QString kVideoPlayer = QStringLiteral("<video width=360 height=270 controls autoplay src=\"%1\"></video>");
+const QString kAudioPlayer = QStringLiteral("<audio controls autoplay src=\"%1\"></audio>");
+
+// The extensions offered to authors, in the order the file dialogs name them. They are written out
+// here, not taken from media's patterns, so that a format lost there is noticed.
+const QStringList kVideoFormats{QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("ogv")};
+const QStringList kAudioFormats{QStringLiteral("mp3"), QStringLiteral("wav"),  QStringLiteral("ogg"),
+                                QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("m4a")};
+// Clip formats that are not offered and do not play.
+const QStringList kRefusedFormats{QStringLiteral("mpg"), QStringLiteral("wmv"), QStringLiteral("wma")};
+
+// Name of the dummy clip of a format; it needs no percent-encoding.
+QString Sample(const QString& format)
+{
+    return QStringLiteral("sample.") + format;
+}
+// The formats as a file dialog takes them, e.g. "*.mp4; *.webm; *.ogv".
+QString Patterns(const QStringList& formats)
+{
+    return QStringLiteral("*.") + formats.join(QStringLiteral("; *."));
+}
+// The dummy clips of the offered formats whose player is not on the page, so that a failed
+// comparison with an empty list names them.
+QStringList MissingPlayers(const QString& html)
+{
+    QStringList missing;
+    for (const QString& format : kVideoFormats) {
+        if (!html.contains(kVideoPlayer.arg(Sample(format))))
+            missing << Sample(format);
+    }
+    for (const QString& format : kAudioFormats) {
+        if (!html.contains(kAudioPlayer.arg(Sample(format))))
+            missing << Sample(format);
+    }
+    return missing;
+}
 }  // namespace
 
 class TestShownMedia : public QObject {
@@ -63,6 +103,11 @@
         for (const char* name : {"клип 1.webm", "tone.wav", "old.avi", "tune.mid", "BIG.WEBM", "a#b?c%20.mp4",
                                  "clips/in sub.ogg", "Ну \"да\".mp3", "<b>.webm"})
             touch(folder + QString::fromUtf8(name));
+        // One clip of every format, the refused ones too: their gray line must be about the format
+        // and not about a missing file.
+        const QStringList formats = kVideoFormats + kAudioFormats + kRefusedFormats;
+        for (const QString& format : formats)
+            touch(folder + Sample(format));
         // This file really exists but outside folder, so the rows that reach it through .. or
         // through a full path must still report it as not found.
         touch(tmp.path() + QStringLiteral("/outside.webm"));
@@ -74,9 +119,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // %1 receives the percent-encoded file name relative to folder, never the folder itself.
-        const QString video = QStringLiteral("<video width=360 height=270 controls autoplay src=\"%1\"></video>");
-        const QString audio = QStringLiteral("<audio controls autoplay src=\"%1\"></audio>");
+        const QString& video = kVideoPlayer;
+        const QString& audio = kAudioPlayer;
         // Each Cyrillic letter becomes its UTF-8 bytes and the space becomes %20, e.g. "клип
         // 1.webm" turns into %D0%BA%D0%BB%D0%B8%D0%BF%201.webm.
         QTest::newRow("video in text, name percent-encoded")
@@ -104,6 +148,34 @@
         QTest::newRow("midi cannot play")
             << Audio("tune.mid")
             << kGray + "Аудио ролик \"tune.mid\" здесь не воспроизводится: формат не поддерживается.</font>";
+        // Every offered format plays; a clip of such a format that is gone is reported as not
+        // found, never as a format that cannot play.
+        QString clips, players;
+        for (const QString& format : kVideoFormats) {
+            const QString name = Sample(format);
+            QTest::addRow("video format %s", qPrintable(format)) << Video(name) << video.arg(name);
+            QTest::addRow("missing video, format %s", qPrintable(format))
+                << Video("gone." + format) << kGray + "Видео ролик \"gone." + format + "\" не найден.</font>";
+            clips += Video(name) + "<br>";
+            players += video.arg(name) + "<br>";
+        }
+        for (const QString& format : kAudioFormats) {
+            const QString name = Sample(format);
+            QTest::addRow("audio format %s", qPrintable(format)) << Audio(name) << audio.arg(name);
+            QTest::addRow("missing audio, format %s", qPrintable(format))
+                << Audio("gone." + format) << kGray + "Аудио ролик \"gone." + format + "\" не найден.</font>";
+            clips += Audio(name) + "<br>";
+            players += audio.arg(name) + "<br>";
+        }
+        QTest::newRow("every offered format in one text") << clips << players;
+        // The line names the kind of the fragment, while the extension alone decides the refusal.
+        for (const QString& format : kRefusedFormats) {
+            const QString refused = Sample(format) + "\" здесь не воспроизводится: формат не поддерживается.</font>";
+            QTest::addRow("refused in a video fragment, format %s", qPrintable(format))
+                << Video(Sample(format)) << kGray + "Видео ролик \"" + refused;
+            QTest::addRow("refused in an audio fragment, format %s", qPrintable(format))
+                << Audio(Sample(format)) << kGray + "Аудио ролик \"" + refused;
+        }
         QTest::newRow("missing file") << Video("нет.webm") << kGray + "Видео ролик \"нет.webm\" не найден.</font>";
         QTest::newRow("empty name") << Audio("") << kGray + "Аудио ролик \"\" не найден.</font>";
         QTest::newRow("outside the test's folder") << Video("../outside.webm")
@@ -165,6 +237,11 @@
         // No stored fragment head may survive on the shown page.
         QVERIFY(!st.main.MainHtml.contains(media::kHead));
         QCOMPARE(s.app.frmForma.usrWeb1.text, st.main.MainHtml);
+        // A clip that cannot play is named to the person taking the test as well.
+        st.main.CurrentQuestion = 2;
+        Wopros(s.app);
+        QVERIFY(st.main.MainHtml.contains(aviLine));
+        QVERIFY(!st.main.MainHtml.contains(media::kHead));
 
         // The same texts are then shown as the author's preview of single questions, and after
         // that as the whole-test list.
@@ -186,6 +263,64 @@
         QCOMPARE(st.test.Questions[1].Vopros, question);
         QCOMPARE(st.test.Questions[1].ListOtvety(0), answer);
     }
+
+    // The verdict on a name alone, whether or not there is such a file.
+    void playsHere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plays");
+        const QStringList offered = kVideoFormats + kAudioFormats;
+        for (const QString& format : offered) {
+            QTest::addRow("%s", qPrintable(format)) << Sample(format) << true;
+            QTest::addRow("%s in capitals", qPrintable(format)) << Sample(format).toUpper() << true;
+        }
+        for (const QString& format : kRefusedFormats)
+            QTest::addRow("%s", qPrintable(format)) << Sample(format) << false;
+        QTest::newRow("no extension") << QStringLiteral("sample") << false;
+        QTest::newRow("only the last extension counts") << QStringLiteral("sample.webm.avi") << false;
+    }
+    void playsHere()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plays);
+        QCOMPARE(media::PlaysHere(name), plays);
+    }
+
+    // The author is offered exactly the formats that the other tests here see playing.
+    void offeredPatterns()
+    {
+        QCOMPARE(media::VideoPatterns(), Patterns(kVideoFormats));
+        QCOMPARE(media::AudioPatterns(), Patterns(kAudioFormats));
+    }
+
+    // A clip of any offered format gets its player on each page, the videos
+    // in the question's text and one audio clip in each answer.
+    void everyOfferedFormatOnEveryPage()
+    {
+        TakingSession s(folder, 2, static_cast<int>(kAudioFormats.size()));
+        AppState& st = s.app.st;
+        QString question;
+        for (const QString& format : kVideoFormats)
+            question += Video(Sample(format));
+        st.test.Questions[1].Vopros = question;
+        for (int i = 0; i < kAudioFormats.size(); ++i)
+            st.test.Questions[1].AddOtvety(i, Audio(Sample(kAudioFormats.at(i))));
+
+        st.main.Phase = TestPhase::Attempt;
+        st.main.CurrentQuestion = 1;
+        Wopros(s.app);
+        QCOMPARE(MissingPlayers(st.main.MainHtml), QStringList());
+        QVERIFY(!st.main.MainHtml.contains(media::kHead));
+
+        st.main.Phase = TestPhase::Editor;
+        Show1Wopros(s.app, 1);
+        QCOMPARE(MissingPlayers(st.main.MainHtml), QStringList());
+        QVERIFY(!st.main.MainHtml.contains(media::kHead));
+
+        ShowAllTest(s.app);
+        QCOMPARE(MissingPlayers(st.list.ListHtml), QStringList());
+        QVERIFY(!st.list.ListHtml.contains(media::kHead));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownMedia)
